The database type library describes its enumerations and their constants by name and number only: the help text of each one is empty. Someone browsing the library from a script host sees adOpenKeyset = 1 or adDBTime = 134 with no hint of its meaning, and has to look for it elsewhere. Please give all six enumerations and every one of their values a short help text. Texts for values that scripts pass should say what is being asked for, without promising engine behaviour. Names, numbers and order must stay exactly as they are, because existing scripts depend on them.

Enumerations returns six EnumDesc entries, and each has three parts: a name, a help string and a list of values. The help string is written as {} in all six. Each EnumValue inside them has the same gap, because its third field is {} too. So the description format already has a place for this documentation, and the database module leaves it blank. The comment above the function even describes the second field as empty.

The constants are not self-explanatory. adStateOpen can be guessed, but adOpenKeyset, adLockBatchOptimistic and adLongVarWChar mean little without a reference at hand. Scripts pass and read these as plain numbers, so a type browser is a natural place to look up what a number stands for. The ITypeInfo interface has GetDocumentation, which returns a documentation string next to the name, and that string is presumably filled from the help field.

I want the texts in the description itself and not in C++ comments beside the values. A comment would help only someone reading this source, whereas the description is what type information is built from and what the module serialises. Putting the text in the existing field reaches both without a new mechanism.

A helper that derives a text from the name, in the way DescribeMember builds "method " or "property " plus the member name, is the obvious alternative. I reject it here. A generated "constant adOpenKeyset" would fill the field but only repeat what the browser already shows. The useful content is the meaning, and that has to be written by hand for each value.

The wording needs some care for the values a script passes. CursorTypeEnum and LockTypeEnum express a request made when a recordset is opened, and the two engines, SQLite and PostgreSQL, may not treat every request alike. How far each one honours a given cursor or lock type still has to be checked, so the texts should not make that claim. I therefore phrase these as "Asks for ..." and the two unspecified values as "Does not ask for ...". That describes the constant and stays true whatever an engine does with it.

CommandTypeEnum is slightly different, because its values classify a text. adCmdText says the text is an SQL statement and adCmdTable says it is the name of a table. adCmdUnspecified and adCmdUnknown are easy to confuse: the first, -1, does not say what the text is, while the second, 8, says that its kind is not known. Separate texts keep that distinction visible.

ObjectStateEnum, EditModeEnum and DataTypeEnum are reported back to scripts, so their texts state a fact. Both IConnection and IRecordset have get_State, which is why the first enumeration's text mentions both objects. For EditModeEnum, the text for adEditInProgress speaks of changes not yet written, and the one for adEditAdd ties the state to AddNew, the method a script author will recognise.

For the data types I keep to what each code means as a type. The integer codes give their width, so adSmallInt, adInteger and adBigInt become 16-bit, 32-bit and 64-bit signed integers. The date and time codes are separated by what they leave out: adDBDate has no time, adDBTime has no date, and adDBTimeStamp has both. The two long types say that there is no declared length limit. I include the word "declared" because values.h still caps a value at kMaxValueBytes, so "unlimited" would be wrong.

Taking adOpenKeyset as an example, the present entry yields the name "adOpenKeyset", the value 1 and an empty help string. With the new entry the name and the value 1 are the same, and the help reads "Asks for a fixed set of rows whose values show the changes made by others". For adDBTime the value is still kTypeTime, which is 134, and the help goes from empty to "Time of day without a date".

The names and the values stay as they are, including the literals in CursorTypeEnum and EditModeEnum, and so does the order of the entries. The order matters because a type's index in the library is its position, with enumerations numbered first. Filling a string does not move anything, so references by name or by index are unaffected.

One effect is visible outside this file. The module serialises the whole library through SerializeTypeLibrary, so its output will contain the new texts and become somewhat larger. Help strings are already a field of the description, so the format itself needs no change. EnumValue and EnumDesc also compare their help in operator==, which means a comparison against an older copy of these enumerations would report a difference. That is correct, since the documentation really does differ.

I keep the texts short and in plain ASCII. They are shown beside a name in a browser, where a paragraph would be awkward, and ASCII avoids any question about how a reader of the serialised library decodes them. There are 36 values and six enumerations, so 42 texts in total, which is small enough to maintain by hand.

The comment above the function has to change, because "an empty second field" will no longer be true. I also use it to record the wording rule, so that whoever adds a constant later writes a request as a request and not as a guarantee. The remark that CursorTypeEnum and EditModeEnum use literals fixed here, and the warning about renaming an entry, still hold.

For testing, the existing check that CheckLibrary returns no problems for DatabaseLibrary should keep passing, since its documented checks concern names, types, parameters and bindings, not help. A useful new test would walk the enums of DatabaseLibrary and expect a non-empty help on each entry and each of its values, which would catch a constant added later without one. It could also pin a few numbers, such as adOpenUnspecified at -1 and adEditAdd at 2, to confirm that documenting them leaves them alone. I would not assert the full wording, because that would make every improvement of a phrase a test failure.

@@ -42,57 +42,71 @@
   return {std::move(name), std::move(type), true, std::move(defaultValue)};
 }
 
-// Each entry holds a name, an empty second field and its named values. Values come from the
+// Each entry holds a name, a help text and its named values, each value with a help text of its
+// own. The texts are what a script host's object browser can show beside the names. For a value
+// that a script passes, the text says what the value asks for, without promising that every
+// engine grants it; for a value that a script reads, it says what the value reports. The texts
+// are part of the serialised library, so keep each to one short phrase. Values come from the
 // constants in values.h where they exist; CursorTypeEnum and EditModeEnum use literals fixed here.
 // Members refer to these by name through Enum(...), for example State's Enum("ObjectStateEnum"),
 // so a renamed entry must be renamed there too.
 std::vector<EnumDesc> Enumerations() {
   return {
       {"ObjectStateEnum",
-       {},
-       {{"adStateClosed", kStateClosed, {}}, {"adStateOpen", kStateOpen, {}}}},
+       "Whether a Connection or a Recordset is open, as its State property reports it",
+       {{"adStateClosed", kStateClosed, "The object is closed"},
+        {"adStateOpen", kStateOpen, "The object is open"}}},
       {"CursorTypeEnum",
-       {},
-       {{"adOpenUnspecified", -1, {}},
-        {"adOpenForwardOnly", 0, {}},
-        {"adOpenKeyset", 1, {}},
-        {"adOpenDynamic", 2, {}},
-        {"adOpenStatic", 3, {}}}},
+       "The kind of cursor a script asks for when it opens a Recordset",
+       {{"adOpenUnspecified", -1, "Does not ask for a particular kind of cursor"},
+        {"adOpenForwardOnly", 0, "Asks for a cursor that only moves forward through the rows"},
+        {"adOpenKeyset", 1,
+         "Asks for a fixed set of rows whose values show the changes made by others"},
+        {"adOpenDynamic", 2,
+         "Asks for rows that show the changes, additions and deletions made by others"},
+        {"adOpenStatic", 3,
+         "Asks for a copy of the rows that does not show the changes made by others"}}},
       {"LockTypeEnum",
-       {},
-       {{"adLockUnspecified", kLockUnspecified, {}},
-        {"adLockReadOnly", kLockReadOnly, {}},
-        {"adLockPessimistic", kLockPessimistic, {}},
-        {"adLockOptimistic", kLockOptimistic, {}},
-        {"adLockBatchOptimistic", kLockBatchOptimistic, {}}}},
+       "How a script asks for rows to be locked while a Recordset edits them",
+       {{"adLockUnspecified", kLockUnspecified, "Does not ask for a particular kind of locking"},
+        {"adLockReadOnly", kLockReadOnly, "Asks for rows that can be read but not edited"},
+        {"adLockPessimistic", kLockPessimistic,
+         "Asks for a row to be locked from the start of its editing until it is updated"},
+        {"adLockOptimistic", kLockOptimistic,
+         "Asks for a row to be locked only while Update writes its changes"},
+        {"adLockBatchOptimistic", kLockBatchOptimistic,
+         "Asks for optimistic locking with the changes written together as a batch"}}},
       {"CommandTypeEnum",
-       {},
-       {{"adCmdUnspecified", kCommandUnspecified, {}},
-        {"adCmdText", kCommandText, {}},
-        {"adCmdTable", kCommandTable, {}},
-        {"adCmdUnknown", kCommandUnknown, {}}}},
+       "How the source text of a Recordset is to be read",
+       {{"adCmdUnspecified", kCommandUnspecified, "Does not say what the text is"},
+        {"adCmdText", kCommandText, "The text is an SQL statement"},
+        {"adCmdTable", kCommandTable, "The text is the name of a table"},
+        {"adCmdUnknown", kCommandUnknown, "The kind of the text is not known"}}},
       {"EditModeEnum",
-       {},
-       {{"adEditNone", 0, {}}, {"adEditInProgress", 1, {}}, {"adEditAdd", 2, {}}}},
+       "The state of editing of a Recordset, as its EditMode property reports it",
+       {{"adEditNone", 0, "No edit is in progress"},
+        {"adEditInProgress", 1, "The current row has changes that are not yet written"},
+        {"adEditAdd", 2, "A new row made by AddNew is not yet written"}}},
       {"DataTypeEnum",
-       {},
-       {{"adEmpty", kTypeEmpty, {}},
-        {"adSmallInt", kTypeSmallInt, {}},
-        {"adInteger", kTypeInteger, {}},
-        {"adSingle", kTypeSingle, {}},
-        {"adDouble", kTypeDouble, {}},
-        {"adBoolean", kTypeBoolean, {}},
-        {"adVariant", kTypeVariant, {}},
-        {"adBigInt", kTypeBigInt, {}},
-        {"adGUID", kTypeGuid, {}},
-        {"adWChar", kTypeWChar, {}},
-        {"adNumeric", kTypeNumeric, {}},
-        {"adDBDate", kTypeDate, {}},
-        {"adDBTime", kTypeTime, {}},
-        {"adDBTimeStamp", kTypeTimeStamp, {}},
-        {"adVarWChar", kTypeVarWChar, {}},
-        {"adLongVarWChar", kTypeLongVarWChar, {}},
-        {"adLongVarBinary", kTypeLongVarBinary, {}}}},
+       "The data type of a recordset's field, as its Type property reports it",
+       {{"adEmpty", kTypeEmpty, "No data type"},
+        {"adSmallInt", kTypeSmallInt, "16-bit signed integer"},
+        {"adInteger", kTypeInteger, "32-bit signed integer"},
+        {"adSingle", kTypeSingle, "Single-precision floating-point number"},
+        {"adDouble", kTypeDouble, "Double-precision floating-point number"},
+        {"adBoolean", kTypeBoolean, "Boolean value, true or false"},
+        {"adVariant", kTypeVariant, "Value of any type"},
+        {"adBigInt", kTypeBigInt, "64-bit signed integer"},
+        {"adGUID", kTypeGuid, "Globally unique identifier"},
+        {"adWChar", kTypeWChar, "Unicode text of a fixed length"},
+        {"adNumeric", kTypeNumeric, "Exact decimal number"},
+        {"adDBDate", kTypeDate, "Date without a time of day"},
+        {"adDBTime", kTypeTime, "Time of day without a date"},
+        {"adDBTimeStamp", kTypeTimeStamp, "Date and time of day"},
+        {"adVarWChar", kTypeVarWChar, "Unicode text of varying length"},
+        {"adLongVarWChar", kTypeLongVarWChar, "Unicode text without a declared length limit"},
+        {"adLongVarBinary", kTypeLongVarBinary,
+         "Binary data without a declared length limit, such as an image"}}},
   };
 }
 
